In the full export tests, some values are written out several times although they have to agree. The country is repeated in the stored setting, the bounds, the holiday repository and the later check. The start of the second timetable unit stands once where it is stored and once where it is expected, as a bare count of minutes. Both archive tests also spell out the same waiting call to build an export, and the archive checks append the case name one by one. State these things once, so that a fixture change cannot leave setup and expectation out of step. What is checked must stay the same.

The collecting test stores a country, school year bounds, a holiday and a time grid, and later compares the collected data with what it stored. Some of these values only make sense if they match, yet each is typed out on its own. The literal "AT" stands in the saved setting, in SchoolYearConfig::defaultFor, in the constructor of HolidayRepositoryImpl and in the check on data.country. The label "24/25" stands twice in the upsert and once more in addHoliday. Apart from the comment at the saved country, which ties it to the check on data.country, nothing in the code says that these literals belong together.

The cost shows when someone changes the setup. Suppose the saved country becomes "DE" and the other places are missed. With the present lines data.country should then be "DE", the check still asks for "AT", and the test fails for a reason that has nothing to do with the export. Worse, the bounds and the holiday repository would still be made for "AT", and probably no check would complain, because data.bounds is compared with what years.getAll() returns and not with a literal. With one local country, the same change is made in one line and reaches the setting, the bounds, the repository and the expectation together.

The time grid has the same problem in a smaller form. The second unit starts at ClockTime::fromMinutes(530), and the check repeats ClockTime::fromMinutes(530) under a comment explaining that 530 minutes are 08:50. ClockTime also offers of(hour, minute), so ClockTime::of(8, 50) says this without a comment and gives the same value, since 8 * 60 + 50 is 530. The other three times translate just as directly: 480 is 08:00, 525 is 08:45 and 575 is 09:35. I name only the second start, because it is the only one of the four that is expected again later. The remark about ascending order stays, because it explains why index 1 is the right place to look.

I do not go further and compare data.timegrid with the whole list that was saved. That would be a stronger check, but it depends on how the units compare and on whether the last field, given as {}, comes back unchanged from storage. Both would have to be checked first, and this work is meant to leave the expectations as they are. The size check of 2 and the check on the second start therefore remain.

The other repetition is the build call. The archive test and the failure test both wait for service()->buildAll with DecimalSeparator::comma, and they differ only in whether years are passed. A small member of the fixture can hold the waiting, the service lookup and the separator, and take the years as an optional argument that defaults to std::nullopt. FullExportService::buildAll has the same default, so the failure test, which passes no years, still asks for everything and the broken class still cannot be filtered out. The member returns the ExportBuild by value. This matters because artifactOf returns a pointer into the build, so the caller has to keep the build in a local variable, as it does now.

A tempting alternative is a using-declaration for sorvantik::test::waitFor, which would shorten many more lines. I avoid it, because the awaited values are QCoro::Task objects and QCoro has a waitFor of its own. An unqualified call would also find that one through argument-dependent lookup and could become ambiguous. The long qualification is probably there on purpose. A helper for the one call that is really duplicated has no such risk, since waitFor stays fully qualified inside it.

In the archive loop, five assertions each end in << c.name. SCOPED_TRACE(c.name) at the top of the loop body does this once. For the case "another year", a wrong file name today prints the message with "another year" appended; afterwards the same failure prints a trace line with "another year". The expected value is still Sorvantik_Export_23_24_2026-09-30_0745.zip in both situations. If the artifact is null, ASSERT_NE still leaves the test before the pointer is used.

The trace also covers a failure that has no label today. test::entriesOf raises its own ADD_FAILURE when the bytes are not a consistent archive, and a suffix on the surrounding EXPECT_EQ does not reach that message. Inside the trace scope it carries the case name too. This is the only difference in output that I expect, apart from the layout of the label, and it appears only when something fails.

The order of the steps in the collecting test must not move. The setting has to be stored before collectData() runs, because the collected country is expected to equal it, so the comment saying so stays next to that write. The new locals are declared ahead of the repositories that use them. They are const, so no later step can shift the expectation away from what was stored.

No new test is needed, because the existing ones already pin down the behaviour: the collected country, the start of the second unit, the names inside the archive, and the failed build with at least one report. They should pass with the same values as before. What a reviewer should check is that each assertion is still there and still compares the same two things, with only the spelling of the expected side or the label changed.

@@ -33,6 +33,13 @@
     // Reads the service from the session, so it works with what the session provides and not with
     // parts built by hand.
     std::shared_ptr<FullExportService> service() { return session->read(fullExportServiceProvider); }
+
+    // Returns once the build has ended. The separator is always the comma, since no test here
+    // depends on it; without years everything is exported, as with the service itself.
+    ExportBuild buildAll(const std::optional<QSet<QString>>& years = std::nullopt)
+    {
+        return sorvantik::test::waitFor(service()->buildAll(DecimalSeparator::comma, years));
+    }
 };
 
 // The expected values come from the repositories and queries themselves, so most checks hold
@@ -75,21 +82,24 @@
     sorvantik::test::waitFor(schedules->changeClassSchedules(classB, [&](const QList<ScheduleEntity>&) {
         return ScheduleChanges{{lesson}, {}, {}};
     }));
+    // Values that several of the writes below share, or that are expected again after collecting.
+    const QString country = QStringLiteral("AT");
+    const QString yearLabel = QStringLiteral("24/25");
+    const ClockTime secondStart = ClockTime::of(8, 50);
     SettingsRepositoryImpl settings(db, encryption);
-    // Has to be stored before collecting, since data.country is later expected to be AT as well.
-    sorvantik::test::waitFor(settings.saveSetting(QStringLiteral("country"), QStringLiteral("AT")));
+    // Has to be stored before collecting, since data.country is later expected to equal it.
+    sorvantik::test::waitFor(settings.saveSetting(QStringLiteral("country"), country));
     sorvantik::test::waitFor(settings.saveSetting(QStringLiteral("timegrid_owned"), QStringLiteral("true")));
     SchoolYearRepositoryImpl years(db, encryption);
-    sorvantik::test::waitFor(years.upsert(QStringLiteral("24/25"),
-                                          SchoolYearConfig::defaultFor(QStringLiteral("24/25"), QStringLiteral("AT"))));
-    HolidayRepositoryImpl holidays(db, encryption, QStringLiteral("AT"), QString());
+    sorvantik::test::waitFor(years.upsert(yearLabel, SchoolYearConfig::defaultFor(yearLabel, country)));
+    HolidayRepositoryImpl holidays(db, encryption, country, QString());
     sorvantik::test::waitFor(holidays.addHoliday(QStringLiteral("Projektwoche"),
                                                  DaySpan(CalendarDay::of(2025, 2, 3), CalendarDay::of(2025, 2, 7)),
-                                                 QStringLiteral("24/25")));
+                                                 yearLabel));
     TimegridRepositoryImpl grid(db, encryption);
     sorvantik::test::waitFor(grid.saveTimegrid(
-        makeTimegridUnitList({TimegridUnitEntity{1, ClockTime::fromMinutes(480), ClockTime::fromMinutes(525), {}},
-                              TimegridUnitEntity{2, ClockTime::fromMinutes(530), ClockTime::fromMinutes(575), {}}})));
+        makeTimegridUnitList({TimegridUnitEntity{1, ClockTime::of(8, 0), ClockTime::of(8, 45), {}},
+                              TimegridUnitEntity{2, secondStart, ClockTime::of(9, 35), {}}})));
 
     // Collected once, after the last write; the reads that follow change nothing and can be
     // compared with it.
@@ -127,13 +137,12 @@
     EXPECT_EQ(fiveA.checklistStates.size(), 1);
 
     EXPECT_EQ(data.settings, sorvantik::test::waitFor(settings.getSettings()));
-    EXPECT_EQ(data.country, QStringLiteral("AT"));
+    EXPECT_EQ(data.country, country);
     EXPECT_EQ(data.bounds, sorvantik::test::waitFor(years.getAll()));
     EXPECT_EQ(data.holidays, sorvantik::test::waitFor(holidays.getAllUserHolidays()));
     ASSERT_EQ(data.timegrid.size(), 2);
-    // 530 minutes are 08:50, the start of the second unit, so the units are expected in ascending
-    // order.
-    EXPECT_EQ(data.timegrid[1].start, ClockTime::fromMinutes(530));
+    // The units are expected in ascending order.
+    EXPECT_EQ(data.timegrid[1].start, secondStart);
     // A QDateTime made from a date and a time alone means local time, so the expected moment moves
     // with the time zone of the machine.
     EXPECT_EQ(data.exportedAt, Instant::fromDateTime(QDateTime(QDate(2026, 9, 30), QTime(7, 45, 12))));
@@ -165,16 +174,17 @@
          {QStringLiteral("daten.json"), QStringLiteral("README.txt")}},
     };
     for (const Case& c : cases) {
-        const ExportBuild build = sorvantik::test::waitFor(service()->buildAll(DecimalSeparator::comma, c.years));
+        SCOPED_TRACE(c.name);
+        const ExportBuild build = buildAll(c.years);
         const ExportArtifact* artifact = artifactOf(build);
         // Stops before the pointer is used, as a build without an artifact gives none.
-        ASSERT_NE(artifact, nullptr) << c.name;
-        EXPECT_EQ(artifact->fileName, c.fileName) << c.name;
-        EXPECT_EQ(artifact->mimeType, QStringLiteral("application/zip")) << c.name;
-        EXPECT_EQ(artifact->subject, QStringLiteral("Sorvantik Export")) << c.name;
+        ASSERT_NE(artifact, nullptr);
+        EXPECT_EQ(artifact->fileName, c.fileName);
+        EXPECT_EQ(artifact->mimeType, QStringLiteral("application/zip"));
+        EXPECT_EQ(artifact->subject, QStringLiteral("Sorvantik Export"));
         // Compares lists and not sets, so the order inside the archive counts too: workbooks
         // first, then daten.json, then README.txt.
-        EXPECT_EQ(test::namesOf(test::entriesOf(artifact->bytes)), c.entries) << c.name;
+        EXPECT_EQ(test::namesOf(test::entriesOf(artifact->bytes)), c.entries);
     }
 }
 
@@ -189,7 +199,7 @@
                                         {QStringLiteral("2024"), classB}));
     // Has to exist before buildAll() runs, or the report of the failure would not be captured.
     test::LogCapture capture;
-    const ExportBuild build = sorvantik::test::waitFor(service()->buildAll(DecimalSeparator::comma));
+    const ExportBuild build = buildAll();
     // No years are passed, so the broken class cannot be filtered out.
     EXPECT_EQ(build, ExportBuild(ExportBuildFailed{}));
     EXPECT_GE(capture.reporter->reports.size(), 1u);
